When the README names a path under build/ that neither the build nor a script makes, the test that catches it prints only the path. It does not say where in the README the path stands, and a path may be named in several places, so whoever fixes it has to search the document by hand. The failure should also give the number of each README line that names the path, with a line counted once even if it names the path twice. Which paths are checked, and what passes, must stay the same. The finding of paths and lines should have a test of its own.

The test for paths under build/ reads the whole README into one string, runs the regular expression for a backtick followed by build/ over it, and inserts the first capture of each match into a `std::set<std::string>`. The loop after that takes each distinct path once and checks it. The position of the match is known while the set is being filled, but it is dropped there, because the set holds nothing but the text of the path. By the time an `EXPECT_TRUE` fails, `path` is the only thing left to stream.

That makes the failure less useful than it could be. This test exists to catch a README that has fallen behind the scripts, so the usual remedy is to correct the README, and every place that names the path needs the correction. The set also merges repeated mentions, so the message gives no hint that there is more than one. Somebody who corrects the first mention and reruns the test gets the same text again, with nothing to show that the first correction counted.

I want to keep the distinct paths as the unit of checking and carry the line numbers along with them. A `std::map` from the path to a set of line numbers does this: the keys are the same strings in the same sorted order as in the present set, so the check that at least 8 paths are found still counts distinct paths, and the loop still visits each path once. The inner set keeps the numbers in ascending order and counts a line once if it names the same path twice.

The file already has `Lines`, so one way would be to split the README and search each line on its own. I decide against it, because the character class in the expression excludes only the backtick and the space, so a match may run across a line end today. Searching line by line would cut such a match short and quietly change what is checked. Searching the whole text as now, and counting the line ends before the captured path, leaves the matches exactly as they are. If a path did run over a line end, its number would be that of the line where it starts. Counting from the start for each match is quadratic in principle, but that is of no concern for one README in a test.

As an example, take a text whose first line names `build/release/app`, whose second line is empty, and whose third line names `build/sanitized` and then `build/release/app --help`. The present loop gives a set of two strings, `build/release/app` and `build/sanitized`, and nothing more. The new lookup gives the same two keys, with lines 1 and 3 for the first and line 3 for the second. The capture stops at the space, so the mention with an argument falls under the same key as the plain one.

If the check for that first path failed, the present message would end in `build/release/app`. The new one ends in `build/release/app (README.md:1, README.md:3)`. I put the file name before each number because many editors and terminals recognise that form, and the path still comes first, so a search for it in the output works as before. Both expectations in the loop, the one for paths under build/release/ and the one for everything else under build/, need the same ending, so the formatting belongs in one small helper. Their conditions stay untouched.

The added information appears only when something fails, so a mistake in it could go unnoticed for a long time while the README is correct. For that reason the lookup should be a function that takes a text, which lets a test feed it a short fixed one. That test should pin down that numbering starts at 1, that an empty line counts, that two mentions on different lines are both kept, that a repeat on the same line is not doubled, and that a build/ path without a backtick before it is ignored. It should also fix the exact form of the message for two lines.

Little else has to change. The map needs its header, and the type for the line numbers needs `<cstddef>`; I use `std::ptrdiff_t`, since that is probably what `std::count` returns for a string's iterators on the usual platforms, so no cast is called for. Structured bindings in the loop are fine, because `std::filesystem` already requires C++17.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -66,6 +68,38 @@
     return false;
 }
 
+using LineNumbers = std::set<std::ptrdiff_t>;
+
+// Every path under build/ that the text names in backticks, with the lines, from 1, that name it.
+std::map<std::string, LineNumbers> PathsUnderBuild(const std::string& text)
+{
+    const std::regex named("`(build/[^` ]+)");
+    std::map<std::string, LineNumbers> paths;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), named); match != std::sregex_iterator(); ++match)
+        paths[(*match)[1].str()].insert(std::count(text.begin(), text.begin() + match->position(1), '\n') + 1);
+    return paths;
+}
+
+// The path and where the README names it, for the message of a failed check.
+std::string WithLines(const std::string& path, const LineNumbers& numbers)
+{
+    std::string places;
+    for (const std::ptrdiff_t number : numbers)
+        places += (places.empty() ? "README.md:" : ", README.md:") + std::to_string(number);
+    return path + " (" + places + ")";
+}
+
+TEST(Readme, PathsUnderBuildAreFoundWithTheLinesThatNameThem)
+{
+    const std::string text =
+        "Start `build/release/app`.\n"
+        "\n"
+        "See `build/sanitized`, `build/release/app --help` and `build/release/app`, not build/other.\n";
+    const std::map<std::string, LineNumbers> expected = {{"build/release/app", {1, 3}}, {"build/sanitized", {3}}};
+    EXPECT_EQ(PathsUnderBuild(text), expected);
+    EXPECT_EQ(WithLines("build/release/app", {1, 3}), "build/release/app (README.md:1, README.md:3)");
+}
+
 TEST(Readme, EveryPathUnderBuildItNamesIsMadeByTheBuildOrAScript)
 {
     // The run script builds Release with the build script, which builds into build/release.
@@ -74,14 +108,9 @@
     ASSERT_NE(ReadAll(Source / "scripts" / "build.sh").find("\"$root/build/${type,,}\""), std::string::npos);
     const std::string scripts = ScriptTexts();
 
-    const std::string readme = ReadAll(Source / "README.md");
-    const std::regex named("`(build/[^` ]+)");
-    std::set<std::string> paths;
-    for (auto match = std::sregex_iterator(readme.begin(), readme.end(), named); match != std::sregex_iterator();
-         ++match)
-        paths.insert((*match)[1].str());
+    const std::map<std::string, LineNumbers> paths = PathsUnderBuild(ReadAll(Source / "README.md"));
     EXPECT_GE(paths.size(), 8u);
-    for (const std::string& path : paths) {
+    for (const auto& [path, numbers] : paths) {
         const std::string release = "build/release/";
         if (path.rfind(release, 0) == 0) {
             // Built into this build folder too, since it is the same project (a benchmark only
@@ -94,11 +123,12 @@
                                          fs::exists(Source / "bench" / (inside.substr(benchmark.size()) + ".cpp"));
             EXPECT_TRUE(fs::exists(fs::path(CORVANTA_BINARY_DIR) / inside) || benchmarkSource ||
                         run.find("\"$dir/" + first + "\"") != std::string::npos)
-                << path;
+                << WithLines(path, numbers);
         } else {
             // Elsewhere under build/ only what a script writes there, or a build folder that a script
             // builds by its build type or its sanitizer.
-            EXPECT_TRUE(scripts.find("$root/" + path) != std::string::npos || BuiltByAScript(scripts, path)) << path;
+            EXPECT_TRUE(scripts.find("$root/" + path) != std::string::npos || BuiltByAScript(scripts, path))
+                << WithLines(path, numbers);
         }
     }
 }
